The boot ROM image loader's fuzz target places every accepted image in a buffer of exactly the RAM's size, then frees it without looking at it. Only a write outside the buffer is noticed. A loader that copies the wrong bytes, leaves bss unzeroed or writes between segments passes unremarked. The target should also fail when, after placing, a segment is not its file bytes followed by zeros, or when RAM belonging to no segment has changed. This matters because a badly placed program would only show up later, as a guest that misbehaves.

Today the target allocates `ram_buffer` with `malloc`, calls `image.place(host)` and frees the buffer straight away. Nothing reads what `place` wrote, so the only property tested at that point is that writes stay inside the allocation, which AddressSanitizer enforces. The loader's header promises more: `place` copies the segments to their physical addresses and zeroes the bss. No line here holds it to either half of that promise.

Take a 1 MB RAM, so `ram_end` is 0x110000, and one segment at 0x20000 with a `file_size` of 0x100 and a `memory_size` of 0x180. If `place` forgot the bss, the bytes from 0x20100 to 0x20180 would keep whatever `malloc` returned, and the target would still return 0. If `place` zeroed one byte too many, the stray zero would land at 0x20180, well inside the buffer, so AddressSanitizer would be silent as well. Both are ordinary off-by-some mistakes in a loader, and fuzzing is a good way to find them.

To see either one I need RAM to start in a known state that is not zero. A `calloc` buffer would hide a missing bss clear, and fresh `malloc` contents are indeterminate, so I fill the buffer with `kFill`, 0xA5, before `place` runs. In the example the first bss byte then still reads 0xA5 where 0 is required, and the target aborts. In the second case the byte at 0x20180 reads 0 where 0xA5 is required, and it aborts too. A correct placement gives 0xA5 from 0x10000 up to 0x20000, the file bytes, 0x80 zeros, and 0xA5 again up to 0x110000, and passes. The one blind spot is a stray write that happens to store 0xA5, which I accept because the fuzzer tries many other byte values.

The shortest check would build a second buffer holding the expected RAM and compare the two. I prefer to walk the segments in address order. That needs no second allocation of up to 8 MB, and it does not repeat the loader's own copy and clear steps, which could end up sharing its mistake. It also gives each broken promise its own `abort`, so the stack trace tells a wrong copy from an unzeroed bss or a write into a gap. The walk needs a sorted copy of the segments, since I do not assume that the loader returns them in address order; that is what `<algorithm>` is for.

The walk relies on segments being inside RAM and not overlapping, which the target establishes before it places anything. Empty segments need care: one with a `memory_size` of 0 can share its address with a real segment and sort after it, and then the gap before it would run backwards. Such a segment occupies no RAM, so `check_placed` skips it. Whether `parse` ever lets one through still has to be checked, but the skip is right either way. Segments that touch, or one that ends exactly at `ram_end`, produce an empty range, and `ram_holds` answers true for that before it reads a byte.

Filling and reading all of RAM costs time on every accepted input, up to 8 MB each way. Rejected inputs never reach this code, so they pay nothing. To keep the scan cheap, `ram_holds` tests the first byte and then compares the range with itself shifted by one using `memcmp`, which is equivalent to testing each byte and avoids a hand-written loop in a sanitizer build.

The expected file bytes come from `bytes`, the target's own vector. `parse` takes its argument by value, so that vector is still intact after the call and is independent of the copy held by the loader. The opening comment lists what the target verifies, so it has to state the new guarantees too. The existing checks and the exact-size allocation stay, because AddressSanitizer still has to catch writes outside RAM.

@@ -5,12 +5,14 @@
 // the loader promises once it accepts an image: every segment lies inside RAM with its file
 // bytes inside the image, no two overlap, and the entry point is in an executable segment.
 // Placing the image into a buffer exactly the RAM's size then stays in bounds (AddressSanitizer
-// sees any byte written outside it).
+// sees any byte written outside it), leaves every segment in RAM as its file bytes followed by
+// zeros, and changes no other byte of RAM.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 uint8_t* ram_buffer;  // kRamFirst .. ram_end, reallocated to the exact size per input
 
 uint8_t* host(uint32_t address) { return ram_buffer + (address - kRamFirst); }
+
+// What every byte of RAM holds before the image is placed; not zero, so that bss left alone shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether every byte of RAM from first up to, but not including, last is value.
+bool ram_holds(uint32_t first, uint32_t last, uint8_t value) {
+  if (first == last) return true;
+  const uint8_t* p = host(first);
+  return p[0] == value && memcmp(p, p + 1, last - first - 1) == 0;
+}
+
+// Checks all of RAM once the image is placed.  The segments must lie inside RAM and not overlap.
+void check_placed(std::vector<machine::ElfSegment> segments, const std::vector<uint8_t>& bytes,
+                  uint32_t ram_end) {
+  std::sort(segments.begin(), segments.end(),
+            [](const machine::ElfSegment& a, const machine::ElfSegment& b) {
+              return a.address < b.address;
+            });
+  uint32_t checked = kRamFirst;  // RAM below this address has been checked
+  for (const machine::ElfSegment& s : segments) {
+    if (s.memory_size == 0) continue;  // occupies no RAM, and may share another's address
+    const uint32_t file_end = s.address + s.file_size;
+    const uint32_t memory_end = s.address + s.memory_size;
+    if (!ram_holds(checked, s.address, kFill)) abort();  // written between segments
+    if (memcmp(host(s.address), bytes.data() + s.file_offset, s.file_size) != 0) abort();
+    if (!ram_holds(file_end, memory_end, 0)) abort();  // bss not zeroed
+    checked = memory_end;
+  }
+  if (!ram_holds(checked, ram_end, kFill)) abort();  // written after the last segment
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
   // Exactly the RAM's size, so that a segment written past its end is an ASan finding.
   ram_buffer = static_cast<uint8_t*>(malloc(ram_bytes));
   if (!ram_buffer) abort();
+  memset(ram_buffer, kFill, ram_bytes);
   image.place(host);
+  check_placed(segments, bytes, ram_end);
   free(ram_buffer);
   ram_buffer = nullptr;
   return 0;
